The decoder fuzz target covers UTF-16 input unevenly. UTF-16 units are decoded to UTF-8 only, UTF-16 bytes are never decoded to native text, and nothing compares the unit and byte forms of the same conversion, so the two could drift apart unnoticed.

Please fuzz UTF-16 units to native and to UXS, and UTF-16 bytes to native. Whenever units are decoded, also require the byte form in machine order to give the same output, result, error reports and counts over the same data, with two bytes consumed per unit. Existing checks must stay.

The cDecoders table holds nine conversions. UTF-16 bytes go to UTF-8 and to UXS, while UTF-16 units go to UTF-8 only, through the Utf16UnitsToUtf8 wrapper. The library also exports UxsConvertUtf16ToNative, UxsConvertUtf16ToUxs and UxsConvertUtf16BytesToNative, and none of them has a row. A decoding fault on any of those three paths is out of reach of this target.

The second gap is in what gets compared. The check at the end of the fuzz entry point compares a conversion with itself over the consumed prefix, and CheckIterator then compares the UXS to UTF-16 conversion with its iterator. Neither relates two entry points that read the same UTF-16 text in different forms. If the byte version combined a surrogate pair wrongly but did so consistently, the prefix comparison would still pass.

The public header gives me the contract to compare against. The byte-order bits of flags are documented for UTF-16 bytes, where 0 means machine order. A uint16_t in memory is two bytes in machine order, so the unit conversion and the byte conversion should decode the same memory to the same characters. Input lengths are counted in input units, so only inputUsed should differ, by a factor of two. The output unit is one byte in both forms, so the same outputCapacity means the same room.

I put the partner conversion in the Decoder record, as a fourth field that is null for rows without one. The entry point could instead compare d.convert with each unit wrapper, as it does for UxsToUtf16, but with three pairs that becomes a chain of conditions that has to be kept in step with the table. Writing the null out in each row makes the table longer, but it relies on no default for the missing field. The new CheckBytes builds a temporary Decoder around the partner and calls the existing Convert, so the byte run should get the same exactly sized input buffer and report counting as any other run.

Take a little-endian machine, flags 0, no character limit, ample room, and the two bytes 41 00 going through Utf16UnitsToUtf8. The conversion should return 1, write 41, and set inputUsed to 1. Today the target repeats that conversion over its own consumed prefix and stops there. With the new check, UxsConvertUtf16BytesToUtf8 also runs over those two bytes and must return 1 with the same output buffer, charactersConverted 1 and inputUsed 2.

The flags need care. If the fuzzed flags contain UXS_CONVERT_BIG_ENDIAN, the same two bytes would be read by the byte version as U+4100 on that little-endian machine, and the comparison would fail for no good reason. CheckBytes therefore clears UXS_CONVERT_BYTE_ORDER_MASK for the byte run and leaves the other flags alone. The unit run keeps the fuzzed bits, so the check also relies on unit conversions ignoring them, as the header's wording implies. An odd trailing byte cannot upset the result, because the byte run covers exactly units times d.inputUnit bytes.

Failed and truncated conversions are compared too. A lone surrogate should produce the same result and the same number of reports from both forms, and a full buffer should give the same outputUsed. I compare the complete output vectors, so any bytes left at their fill value count as well. The new UxsConvertUtf16BytesToNative row still matters on its own, since the paired run always uses machine order and an even byte count.

The new rows go at the end, so the existing positions in the table do not move. The row is probably chosen by an input byte modulo the table size, which grows from 9 to 12. A saved input whose byte is below 9 would then keep its decoder, while a larger value may select another one. That is acceptable for a fuzz corpus. The opening comment should describe UTF-16 input in both forms and mention the new agreement.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the UTF-8, UTF-16 bytes and UXS decoders of libUxsConvert:
+// Feeds arbitrary bytes to the UTF-8, UTF-16 (units and bytes) and UXS decoders of libUxsConvert:
 // no crash, no read outside the input, the out fields agree with the result, one error
-// report per failed call, converting just the bytes consumed gives the same answer, and
-// the UTF-16 iterator yields what the UXS to UTF-16 conversion writes.
+// report per failed call, converting just the bytes consumed gives the same answer,
+// UTF-16 units and the same text as bytes decode alike, and the UTF-16 iterator yields
+// what the UXS to UTF-16 conversion writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 int Utf16UnitsToUtf8(const unsigned char* in, unsigned char* out, UxsConversionSettings* s) {
   return UxsConvertUtf16ToUtf8(reinterpret_cast<const uint16_t*>(in), out, s);
 }
+int Utf16UnitsToNative(const unsigned char* in, unsigned char* out, UxsConversionSettings* s) {
+  return UxsConvertUtf16ToNative(reinterpret_cast<const uint16_t*>(in), out, s);
+}
+int Utf16UnitsToUxs(const unsigned char* in, unsigned char* out, UxsConversionSettings* s) {
+  return UxsConvertUtf16ToUxs(reinterpret_cast<const uint16_t*>(in), out, s);
+}
 int UxsToUtf16(const unsigned char* in, unsigned char* out, UxsConversionSettings* s) {
   return UxsConvertUxsToUtf16(in, reinterpret_cast<uint16_t*>(out), s);
 }
@@ -31,18 +38,22 @@
   TConversion convert;
   unsigned inputUnit;   // bytes per input unit
   unsigned outputUnit;  // bytes per output unit
+  TConversion fromBytes;  // UTF-16 units only: the same conversion from UTF-16 bytes
 };
 
 const Decoder cDecoders[] = {
-    {Utf8ToUtf16, 1, 2},
-    {UxsConvertUtf8ToUxs, 1, 1},
-    {UxsConvertUtf8ToNative, 1, 1},
-    {UxsConvertUtf16BytesToUtf8, 1, 1},
-    {UxsConvertUtf16BytesToUxs, 1, 1},
-    {Utf16UnitsToUtf8, 2, 1},
-    {UxsToUtf16, 1, 2},
-    {UxsConvertUxsToUtf8, 1, 1},
-    {UxsConvertUxsToNative, 1, 1},
+    {Utf8ToUtf16, 1, 2, nullptr},
+    {UxsConvertUtf8ToUxs, 1, 1, nullptr},
+    {UxsConvertUtf8ToNative, 1, 1, nullptr},
+    {UxsConvertUtf16BytesToUtf8, 1, 1, nullptr},
+    {UxsConvertUtf16BytesToUxs, 1, 1, nullptr},
+    {Utf16UnitsToUtf8, 2, 1, UxsConvertUtf16BytesToUtf8},
+    {UxsToUtf16, 1, 2, nullptr},
+    {UxsConvertUxsToUtf8, 1, 1, nullptr},
+    {UxsConvertUxsToNative, 1, 1, nullptr},
+    {UxsConvertUtf16BytesToNative, 1, 1, nullptr},
+    {Utf16UnitsToNative, 2, 1, UxsConvertUtf16BytesToNative},
+    {Utf16UnitsToUxs, 2, 1, UxsConvertUtf16BytesToUxs},
 };
 
 struct Run {
@@ -67,6 +78,22 @@
   run.settings = s;
   std::free(input);
   return run;
+}
+
+// The same UTF-16 units read as bytes in machine order: the same output, result, reports
+// and out fields, with the input consumed counted in bytes.
+void CheckBytes(const Decoder& d, const unsigned char* data, size_t units, UxsConversionSettings s,
+                const Run& converted) {
+  const Decoder bytes = {d.fromBytes, 1, d.outputUnit, nullptr};
+  s.flags &= ~UXS_CONVERT_BYTE_ORDER_MASK;
+  const Run run = Convert(bytes, data, units * d.inputUnit, s);
+  const UxsConversionSettings& b = run.settings;
+  const UxsConversionSettings& o = converted.settings;
+  if (run.result != converted.result || run.reports != converted.reports || run.output != converted.output ||
+      b.outputUsed != o.outputUsed || b.charactersConverted != o.charactersConverted) {
+    std::abort();
+  }
+  if (static_cast<size_t>(b.inputUsed) != static_cast<size_t>(o.inputUsed) * d.inputUnit) std::abort();
 }
 
 // The UTF-16 iterator over the same input: the units the conversion wrote, then the
@@ -127,6 +154,7 @@
       p.charactersConverted != o.charactersConverted || prefix.output != whole.output) {
     std::abort();
   }
+  if (d.fromBytes != nullptr) CheckBytes(d, data, units, s, whole);
   if (d.convert == UxsToUtf16) CheckIterator(data, units, s, whole);
   return 0;
 }
